The run-time tests leave several of the shared rules without a direct check. The number that a run-time error carries is not compared anywhere, and neither the plain decimal text of a number nor the half-even rounding function is called by itself. The helpers that recognise a system colour and give its index are also untested. A wrong error number or a mistaken colour index would therefore pass unnoticed here. Please add cases for these rules, with expected values taken from what the headers declare. The existing checks should stay as they are.

This test source states in its opening comment what it covers: number conversions from stored text, rounding, the values a window accepts, and the error report. The headers it tests promise a little more than that. `RuntimeError` has a `number()`, `runtime.h` declares `decimalText` and `roundHalfEven`, and `colour.h` has `isSystemColour` and `systemColourIndex`. None of these has a check of its own here, so I want to add one for each.

The error number is the clearest gap. The constants near the top, such as `kOverflow` and `kInvalid`, are plain strings, and a `TextCase` compares against an `Outcome`, which for a failure is that description. If someone changes `RuntimeError::overflow()` to carry 5 instead of 6 and keeps the text "Overflow", the string comparison still succeeds. With a table that holds both values, the same slip fails on the comparison of 5 with 6.

I considered putting the number into `Outcome`, so that every conversion case would compare it too. That would mean a new error type with equality and a printer for readable failures, and it would touch the expectation of every existing table that is compared through `Outcome`. It would also tie the conversion tests to the way each conversion builds its error. The number is fixed in the static factories of `RuntimeError`, so checking the factories directly covers the source of the value and leaves the existing cases alone.

The table lists the nine factories that the header declares, each with its number and description. For the three errors that already have a constant here I reuse that constant, so the wording is written once. The other six descriptions stand in the table as literals. `RuntimeError` has no default constructor, but a local aggregate can still hold one, because every row initialises it from the factory's result. Each check prints the description, so a failing row identifies itself.

`decimalText` is the counterpart of `toInt32` on text, because the header describes it as the form in which the program stores a number. The present colour-range test only goes from text to number. If `decimalText(16777215)` returned "16,777,215", that test would not see it, because it never calls the function. The new case compares the result with "16777215" and then reads the same text back with `toInt32`. The text the program writes is thus pinned as text that it also accepts.

For the values I take 0 and 16777215, which are the header's own examples, then -1 for the sign and the smallest `std::int32_t`, whose text is "-2147483648". That last value matters because a formatter that negates the number in 32 bits would go wrong there. I keep the table within 32 bits although `decimalText` takes a `std::int64_t`, because the read-back goes through `toInt32`, and a larger number could not return that way.

`roundHalfEven` is probably exercised indirectly, since `toInt16(683.5)` expects 684 and `toInt16(682.5)` expects 682. Those checks go through a conversion that also applies a range limit, so they say nothing about the function's own result as a `double`. I repeat the two documented values on the function itself and add -2.5, which must give -2. I also add 2.4999, which is no tie and must give 2.

The last rounding value is 2147483647.5. It lies halfway between 2147483647 and 2147483648, and the even neighbour is 2147483648, one past the largest `std::int32_t`. As a `double` function, `roundHalfEven` must return that number, because refusing it is the job of the conversions. A version that passed through a 32-bit integer on the way would fail there. All these inputs except 2.4999 are exact in binary, so comparing with `EXPECT_EQ` is safe, and 2.4999 is far enough from the tie for its representation not to matter.

The colour helpers are small bit operations. `kButtonFace` is 0x8000000F and `kButtonText` is 0x80000012, so the indexes must be 0x0F and 0x12, and `isSystemColour` must be true for a value with the high bit set. Black and white are ordinary colours and must give false. White is the useful negative case, because all of its low 24 bits are set, so a helper that tested the wrong bit could mistake it for a reference. I put this just ahead of the test of the values a window accepts, because that test builds on the same distinction.

The opening comment has to change as well, since it would otherwise omit the errors' numbers, the writing of stored text and the system colours. No new include is needed, because `runtime.h` and `colour.h` already come in at the top and `std::numeric_limits` is already in use. The expected values come from the headers' constants, factories and comments. The bodies of `decimalText` and `roundHalfEven` live elsewhere, so for those two I rely on their documented behaviour.

@@ -1,5 +1,6 @@
-// The shared run-time rules: number conversions from stored text, rounding,
-// the values a window accepts, and the error report.
+// The shared run-time rules: the errors and their numbers, number conversions
+// from and to stored text, rounding, system colours, the values a window
+// accepts, and the error report.
 #include "fakes/fake_platform.h"
 #include "drawing/colour.h"
 #include "runtime/error_report.h"
@@ -32,6 +33,29 @@
 const std::string kTypeMismatch = "Type mismatch";
 const std::string kOverflow = "Overflow";
 const std::string kInvalid = "Invalid property value";
+
+TEST(RuntimeErrors, CarryTheirNumberAndDescription)
+{
+    const struct {
+        RuntimeError error;
+        int number;
+        std::string description;
+    } cases[] = {
+        {RuntimeError::typeMismatch(), 13, kTypeMismatch},
+        {RuntimeError::overflow(), 6, kOverflow},
+        {RuntimeError::invalidPropertyValue(), 380, kInvalid},
+        {RuntimeError::invalidPropertyArrayIndex(), 381, "Invalid property array index"},
+        {RuntimeError::invalidPicture(), 481, "Invalid picture"},
+        {RuntimeError::subscriptOutOfRange(), 9, "Subscript out of range"},
+        {RuntimeError::pathFileAccessError(), 75, "Path/File access error"},
+        {RuntimeError::permissionDenied(), 70, "Permission denied"},
+        {RuntimeError::invalidFileFormat(), 321, "Invalid file format"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.number(), c.number) << c.description;
+        EXPECT_EQ(c.error.what(), c.description);
+    }
+}
 
 struct TextCase {
     std::string text;
@@ -103,6 +127,23 @@
         EXPECT_EQ(outcomeOf([&] { return toInt32(c.text); }), c.expected) << '"' << c.text << '"';
 }
 
+TEST(DecimalText, WritesPlainDigitsThatReadBack)
+{
+    const struct {
+        std::int32_t number;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {16777215, "16777215"},
+        {-1, "-1"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.number), c.text);
+        EXPECT_EQ(toInt32(c.text), c.number) << c.text;
+    }
+}
+
 TEST(DoubleToInt, RoundsHalfEvenAndChecksRange)
 {
     EXPECT_EQ(toInt16(683.5), 684);
@@ -112,6 +153,16 @@
     EXPECT_EQ(outcomeOf([] { return toInt16(std::nan("")); }), Outcome(kOverflow));
     EXPECT_EQ(outcomeOf([] { return toInt32(3e9); }), Outcome(kOverflow));
     EXPECT_EQ(outcomeOf([] { return toInt32(std::numeric_limits<double>::infinity()); }), Outcome(kOverflow));
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourWithoutARangeLimit)
+{
+    EXPECT_EQ(roundHalfEven(683.5), 684.0);
+    EXPECT_EQ(roundHalfEven(682.5), 682.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+    // Past the 32-bit range: only the conversions to integers refuse it.
+    EXPECT_EQ(roundHalfEven(2147483647.5), 2147483648.0);
 }
 
 TEST(RoundExactProduct, SettlesDecimalTiesByTheExactProduct)
@@ -137,6 +188,16 @@
         EXPECT_EQ(roundExactProduct(c.k, c.L), c.expected) << c.k << " * " << c.L;
 }
 
+TEST(SystemColours, AreToldByTheHighBitAndIndexedByTheLowByte)
+{
+    EXPECT_TRUE(isSystemColour(kButtonFace));
+    EXPECT_EQ(systemColourIndex(kButtonFace), 0x0F);
+    EXPECT_TRUE(isSystemColour(kButtonText));
+    EXPECT_EQ(systemColourIndex(kButtonText), 0x12);
+    EXPECT_FALSE(isSystemColour(kBlack));
+    EXPECT_FALSE(isSystemColour(kWhite));
+}
+
 TEST(WindowValues, ColoursAndCheckStatesAWindowAccepts)
 {
     const struct {
